The simulator's JSON and state folder tests reach a unit on the bus by spelling out the same pointer chain at each assertion, from the key through the slot to the unit and its description. The chain hides what is being checked, and it follows the result of the lookup unchecked. A mistyped key or a unit lost on loading can therefore crash the test program instead of failing one test. Please remove the repetition, and let a lookup of an unknown key fail that test with the key in the message. The existing checks must keep their meaning.

The tests look up units with `bus.Find`, which returns a `UnitBus::Slot*`. Nearly every lookup then continues with `->unit`, and most go on to `->Description()` before they arrive at the field of interest. The control command test does this twice for "n1", the saving half of the restart test does it for "updated" and "erased", and the loading half does it five more times. That makes nine lookups, and in most of them the part that matters, such as `faults.neverReady`, sits at the far end of a long expression.

The repetition also carries a weakness. None of these lookups tests the pointer before following it. `Find` takes any key and returns a pointer, so it is probably null for a key that the bus does not know. In that case the expression has undefined behaviour, and in practice the whole test program most likely dies with no word about which key was missing. This matters most after `state.Load`, where a unit that fails to come back is exactly the kind of fault that the restart test exists to report.

I want one place that turns a key into a slot and deals with the null pointer, and a second, smaller step from the key to the unit's description. I call them `SlotOf` and `DescriptionOf`. Two functions are justified because the tests need two things: some assertions read only the description, while others need `present`, which belongs to the slot, or the `SimulatedUnit` itself for `StartErase` and `StoreBytes`. `DescriptionOf` builds on `SlotOf`, so the null check exists once.

For the missing key I considered putting `ASSERT_NE` before each lookup. That would add another line at most lookups and make the repetition worse, and `ASSERT_NE` cannot stand inside a helper that returns a reference, because a fatal assertion returns from a void function. An exception fits better. GoogleTest catches exceptions that leave a test body by default, records a failure with the `what()` text and goes on to the next test. I therefore throw `std::runtime_error` with the key in its message, and include `<stdexcept>` and `<string>` directly, since the helpers use both.

Take the check after `SetFaults` with `finaliseFails` set to true. At present `bus.Find ("n1")->unit->Description().faults.finaliseFails` finds the slot and yields true, and `DescriptionOf (bus, "n1").faults.finaliseFails` reads the same member of the same unit and also yields true. Now suppose that somebody types "n3" there by mistake. The present expression follows what is probably a null pointer, whereas the new one throws, and the failure reads "no unit with the key n3 on the bus".

References need some care. Both helpers return references to objects that the bus owns, and the key is only a temporary string that nothing refers to afterwards. `UnitBus` keeps its slots behind `std::unique_ptr`, so a slot stays at its address even if the vector of slots grows. In the loading half I can therefore take the "unplugged" slot once and use it for `present`, `neverReady` and `deviceUid`. In the control test I keep a fresh lookup on each side of `ClearFaults`, so that the second assertion does not depend on a reference taken before the command ran.

The expected values stay exactly as they are: 0x02000103 for the updated unit, 0x01000007 for the erased one, false for `present`, and "UID-unplugged" for the uid. The explanation "a restart is a power-cycle" stays on its assertion, and the comment about the programmed image remains true. The erase of "erased" still happens just before `state.Save`, so the order of operations on the bus does not move either.

I see no need for a separate test of the helpers. The existing assertions exercise the path where the key is known, and the other path is a single comparison and a throw that only a broken test or a broken load reaches. The helpers belong in this file's unnamed namespace, because they serve these tests and no other file has to know about them.

@@ -13,9 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 using namespace SimTest;
+
+UnitBus::Slot& SlotOf (UnitBus& bus, const std::string& key)
+{
+    // A key the bus does not know must fail the test that asked for it and name the key. Following
+    // the null pointer would take the whole test program down instead.
+    UnitBus::Slot* const slot = bus.Find (key);
+    if (slot == nullptr)
+        throw std::runtime_error ("no unit with the key " + key + " on the bus");
+    return *slot;
+}
+
+const UnitDescription& DescriptionOf (UnitBus& bus, const std::string& key)
+{
+    return SlotOf (bus, key).unit->Description();
+}
 
 juce::var Json (const char* text)
 {
@@ -147,9 +165,9 @@
     // is present and works after the Unplug further down.
     EXPECT_NE (run (C::Plug, "n1").result, 0u) << "already plugged in";
     EXPECT_EQ (run (C::SetFaults, "n1", R"({"finaliseFails": true})").result, 0u);
-    EXPECT_TRUE (bus.Find ("n1")->unit->Description().faults.finaliseFails);
+    EXPECT_TRUE (DescriptionOf (bus, "n1").faults.finaliseFails);
     EXPECT_EQ (run (C::ClearFaults, "n1").result, 0u);
-    EXPECT_FALSE (bus.Find ("n1")->unit->Description().faults.Any());
+    EXPECT_FALSE (DescriptionOf (bus, "n1").faults.Any());
     EXPECT_EQ (run (C::Unplug, "n1").result, 0u);
     EXPECT_EQ (run (C::Plug, "n1").result, 0u) << "plugged back in";
     EXPECT_NE (run (C::Hold, "nobody").result, 0u);
@@ -181,7 +199,7 @@
         ASSERT_EQ (bus.Plug (plain), "");
         ASSERT_EQ (bus.Unplug ("unplugged"), "");
 
-        SimulatedUnit& updated = *bus.Find ("updated")->unit;
+        SimulatedUnit& updated = *SlotOf (bus, "updated").unit;
         updated.StartErase();
         updated.BeginProgramming();
         // Each call passes a full 4096 bytes, so the image size must be a multiple of 4096 or the
@@ -191,7 +209,7 @@
         updated.Finalise();
         // The erase takes no time and nothing is programmed after it, so this unit must load with
         // the factory firmware.
-        bus.Find ("erased")->unit->StartErase();
+        SlotOf (bus, "erased").unit->StartErase();
         ASSERT_EQ (state.Save (bus), "");
     }
 
@@ -201,14 +219,16 @@
     ASSERT_EQ (state.Load (bus), "");
     ASSERT_EQ (bus.Slots().size(), 3u);
 
-    SimulatedUnit& updated = *bus.Find ("updated")->unit;
+    SimulatedUnit& updated = *SlotOf (bus, "updated").unit;
     // The unit was plugged in with 0x01000005 and saved without a power-cycle. The new version
     // comes from the programmed image, which takes effect on loading.
     EXPECT_EQ (updated.Description().firmwareVersion, 0x02000103u) << "a restart is a power-cycle";
     EXPECT_EQ (updated.StoreBytes(), image);
-    EXPECT_EQ (bus.Find ("erased")->unit->Description().firmwareVersion, 0x01000007u);
-    EXPECT_FALSE (bus.Find ("unplugged")->present);
-    EXPECT_TRUE (bus.Find ("unplugged")->unit->Description().faults.neverReady);
-    EXPECT_EQ (bus.Find ("unplugged")->unit->Description().deviceUid, "UID-unplugged");
-}
-}
+    EXPECT_EQ (DescriptionOf (bus, "erased").firmwareVersion, 0x01000007u);
+
+    const UnitBus::Slot& unplugged = SlotOf (bus, "unplugged");
+    EXPECT_FALSE (unplugged.present);
+    EXPECT_TRUE (unplugged.unit->Description().faults.neverReady);
+    EXPECT_EQ (unplugged.unit->Description().deviceUid, "UID-unplugged");
+}
+}
